The wide trace tests check the debugger output and the log unevenly. The case one character short of the maximum looks at the debugger text alone. Two tests reach a second log entry through hand-counted byte offsets, and one of them skips the first entry unchecked. I want both outputs compared for texts just below, at and above a small maximum. Also cover a `DebugPrintW` text of 261 characters, a maximum just above the largest allowed one, and a narrow trace between two wide ones. Existing checks must stay, and the traced behaviour must not change.

A wide trace has two destinations that differ by design. The debugger gets the formatted text plus as much of a CR LF as the maximum leaves room for. The log gets the narrow form of that text, a second CR LF where it fits in 1024 bytes, and a terminating zero byte. A test that looks at one destination therefore says little about the other, and the present tests do not always look at both.

The clearest gap is `OneShortOfTheMaximumGetsHalfALineBreak`. It calls `ArgsW(4, u"abc")` and expects the debugger line `abc\r`, but it does not read the log. This is the case where the log is least obvious: the half line break stays, and a whole one follows it. The log should hold `abc\r\r\n` and a zero byte, and a change that tidied the lone CR away in the narrow copy would pass this test today.

The second weakness is how later log entries are found. One test takes `Log().substr(258 + 5)`, and a comment has to explain that 258 letters, two CR LF pairs and a zero byte make 263 bytes. Another takes `log.substr(511 + 2 + 1)`. These numbers repeat the expected layout in another form, so a change in layout shows up as a shifted string and not as a clear difference between entries.

The offset in the narrow buffer test also hides something. It skips the first entry without comparing it, so the 600-letter trace is checked in the debugger and nowhere else. If its log entry had the right length but wrong content, the test would still succeed. That entry should be exactly 511 letters, a CR LF and the zero byte, and comparing it costs one line once the entries are separate.

The zero byte already marks where each wide trace ends, so I let the fixture split the log there. `LogEntries` reads with `std::getline` and `'\0'` as the delimiter, and puts the zero byte back on each entry that had one. If the stream reaches its end before a delimiter, the remaining bytes become the last entry without a zero byte. A missing terminator therefore still fails a comparison, and comparing the whole list is as strict as comparing the whole log.

I also want the expected layout stated once. `Entry` takes the text the debugger gets and returns it with a CR LF and the zero byte, which is the relation between the two destinations as long as the text is ASCII and fits the narrow buffer. For three-byte characters that fill the buffer the relation does not hold, so that case keeps its own size and terminator checks. An alternative is to write each log text out in full, but then the rule is spread over every test again.

For the line break I replace the single case with a small table over the text `abc`. A maximum of 2 gives the answer 0 and `ab`; 3 gives 1 and `abc`; 4 gives 1 and `abc\r`; 5 and 6 both give 1 and `abc\r\n`. The old assertion survives as the row for 4. The row for 6 matters because it shows that spare room beyond the CR LF adds nothing.

Taking the row for 4 through both versions shows the difference. Under the present lines the call answers 1, the debugger list is `abc\r`, and the test ends. Under the new lines the same answer and the same debugger line are expected, and the log must also have an entry of seven bytes: three letters, CR, CR, LF and zero. The loop collects the expected lines and entries, and both lists are compared after it, so the order of the traces is checked as well.

`DebugPrintW` has a fixed maximum of 260, and the present test at that limit uses a text of exactly 260 letters, which answers 1. The neighbour above it deserves its own case. With 261 letters the answer must be 0, while both outputs look the same as for 260 letters. Only the return value tells a caller that a character is lost, so I assert it together with both outputs.

The header takes any maximum above 511 as 511. The present test reaches this with a maximum of 100000 and 600 letters, which is a cut text and answers 0. I add the other side: 511 letters with a maximum of `kLargestWideTraceMaximum + 1`. The text fits whole, so the answer is 1, and there must be no CR in the debugger line, although a real maximum of 512 would leave room for one.

In the three-byte test I add a check on the debugger side. The narrow copy is limited to 1024 bytes, but the wide text is not, so the debugger should get all 511 characters. The capture stores UTF-8, where `U+4E2D` takes 3 bytes, which makes 1533 bytes. Without this check, a trace that sent the shortened narrow copy to the debugger would go unnoticed. I assert that the log has two entries before I index into the list, so a missing entry stops the test cleanly.

Narrow traces go to the same log but leave no zero byte, as the present narrow test states. Each kind is tested alone there, so I add a wide, a narrow and another wide trace in one test. The first entry is then `wide` with two CR LF pairs and a zero byte. The second holds `narrow` with its two CR LF pairs, followed directly by `last` with its own pairs and zero byte, because the split happens only at zero bytes.

I leave one boundary out on purpose. When three-byte text almost fills the narrow buffer, the second CR LF may fit only in part, and the description of the function does not say whether half of it is then written. I would have to check the implementation before pinning that down. A guess in a test would turn an accident into a rule, so the cases stay where the header and the existing assertions agree on the result.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. `LogEntries` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Expected lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. `Log` itself stays, because the narrow trace is still best compared as raw bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/system/system.h"
@@ -33,6 +34,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The log cut behind each zero byte, which ends a wide trace. Bytes with no zero byte behind them
+  // come last as they stand, so a missing terminator still shows in a comparison.
+  std::vector<std::string> LogEntries() const {
+    std::vector<std::string> entries;
+    std::istringstream log(Log());
+    for (std::string entry; std::getline(log, entry, '\0');) {
+      entries.push_back(log.eof() ? entry : entry + '\0');
+    }
+    return entries;
+  }
+  // What a wide trace of ASCII text that fits the narrow copy leaves in the log: the text the
+  // debugger gets, a CR LF and the zero byte.
+  static std::string Entry(const std::string& traced) { return traced + "\r\n" + '\0'; }
   sys::DebugCapture debug_;
 };
 
@@ -50,7 +64,14 @@
   const std::u16string text(260, u'x');
   EXPECT_EQ(DebugPrintW(u"%s", text.c_str()), 1);
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>{std::string(260, 'x')});
-  EXPECT_EQ(Log(), std::string(260, 'x') + "\r\n" + std::string(1, '\0'));
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{Entry(std::string(260, 'x'))});
+}
+
+TEST_F(DebugPrintTest, AWideTraceOneBeyondTheMaximumIsCutAndAnswersZero) {
+  const std::u16string text(261, u'x');
+  EXPECT_EQ(DebugPrintW(u"%s", text.c_str()), 0);
+  EXPECT_EQ(debug_.Lines(), std::vector<std::string>{std::string(260, 'x')});
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{Entry(std::string(260, 'x'))});
 }
 
 TEST_F(DebugPrintTest, TheLogGetsTheTextTwoLineBreaksAndTheTerminator) {
@@ -59,17 +80,32 @@
   const std::u16string text(258, u'y');
   EXPECT_EQ(DebugPrintW(u"%s", text.c_str()), 1);
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>{std::string(258, 'y') + "\r\n"});
-  EXPECT_EQ(Log(), std::string(258, 'y') + "\r\n\r\n" + std::string(1, '\0'));
+  const std::string first = Entry(std::string(258, 'y') + "\r\n");
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{first});
   EXPECT_EQ(DebugPrintW(u"n=%d %s", 5, u"ok"), 1);
   EXPECT_EQ(debug_.Lines().back(), "n=5 ok\r\n");
-  // The first entry takes 258 letters, two CR LF pairs and a zero byte, 263 bytes in all, so the
-  // second starts there.
-  EXPECT_EQ(Log().substr(258 + 5), std::string("n=5 ok\r\n\r\n") + '\0');
+  // The second trace is appended and leaves the first entry as it was.
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{first, Entry("n=5 ok\r\n")}));
 }
 
-TEST_F(DebugPrintTest, OneShortOfTheMaximumGetsHalfALineBreak) {
-  EXPECT_EQ(ArgsW(4, u"abc"), 1);
-  EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"abc\r"});
+TEST_F(DebugPrintTest, TheLineBreakTakesOnlyTheRoomTheTextLeaves) {
+  struct Case {
+    std::uint32_t maximum;
+    int whole;
+    std::string traced;
+  };
+  // One short of the maximum gets half a line break, and the log copy then adds a whole one to it.
+  const std::vector<Case> cases = {
+      {2, 0, "ab"}, {3, 1, "abc"}, {4, 1, "abc\r"}, {5, 1, "abc\r\n"}, {6, 1, "abc\r\n"}};
+  std::vector<std::string> lines;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgsW(c.maximum, u"abc"), c.whole) << "maximum " << c.maximum;
+    lines.push_back(c.traced);
+    entries.push_back(Entry(c.traced));
+  }
+  EXPECT_EQ(debug_.Lines(), lines);
+  EXPECT_EQ(LogEntries(), entries);
 }
 
 TEST_F(DebugPrintTest, ALongerTextIsCutOutputAndAnswersZero) {
@@ -77,7 +113,7 @@
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"abcde"});
   // The cut text fills the maximum, so the only line break here is the one added to the narrow
   // copy.
-  EXPECT_EQ(Log(), std::string("abcde\r\n") + '\0');
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{Entry("abcde")});
 }
 
 TEST_F(DebugPrintTest, NoFormatOrNoMaximumOutputsNothing) {
@@ -96,12 +132,23 @@
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>{std::string(511, 'z')});
   const std::u16string wide(511, u'\u4E2D');  // 3 bytes each in the OEM code page here
   EXPECT_EQ(ArgsW(511, u"%s", wide.c_str()), 1);
-  const std::string log = Log();
-  // Skips the first entry: 511 letters, one CR LF and the zero byte.
-  const std::string entry = log.substr(511 + 2 + 1);
+  EXPECT_EQ(debug_.Lines().back().size(), 511u * 3) << "the debugger gets the whole text";
+  const std::vector<std::string> entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], Entry(std::string(511, 'z')));
+  const std::string& entry = entries[1];
   EXPECT_EQ(entry.size(), kNarrowTraceBytes)
       << "341 characters of 3 bytes, no room for CR LF, the terminator";
   EXPECT_EQ(entry.back(), '\0');
+}
+
+TEST_F(DebugPrintTest, AMaximumJustAboveTheLargestIsTakenAsTheLargest) {
+  // A maximum of 512 would leave room for the CR behind 511 letters.
+  const std::u16string text(511, u'z');
+  const std::string traced(511, 'z');
+  EXPECT_EQ(ArgsW(kLargestWideTraceMaximum + 1, u"%s", text.c_str()), 1);
+  EXPECT_EQ(debug_.Lines(), std::vector<std::string>{traced});
+  EXPECT_EQ(LogEntries(), std::vector<std::string>{Entry(traced)});
 }
 
 TEST_F(DebugPrintTest, NarrowTracesGoThroughTheDriverLog) {
@@ -110,6 +157,15 @@
   EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"copies=3\r\n"});
   // Unlike a wide trace, a narrow one leaves no zero byte in the log.
   EXPECT_EQ(Log(), "copies=3\r\n\r\n");
+}
+
+TEST_F(DebugPrintTest, WideAndNarrowTracesFollowEachOtherInTheLog) {
+  EXPECT_EQ(DebugPrintW(u"wide"), 1);
+  EXPECT_EQ(DebugPrintA("narrow"), 1);
+  EXPECT_EQ(DebugPrintW(u"last"), 1);
+  // No zero byte ends the narrow trace, so it shares its entry with the wide trace behind it.
+  EXPECT_EQ(LogEntries(), (std::vector<std::string>{Entry("wide\r\n"),
+                                                    "narrow\r\n\r\n" + Entry("last\r\n")}));
 }
 
 TEST(PathFileNameTest, CutsBehindTheLastBackslash) {
